Some tool-bar glyphs are indistinguishable. ROTIEREN is drawn exactly like ANTIRUECK, and DELETE is drawn exactly like CANCEL2, so anyone looking at the icons cannot tell the two commands of either pair apart.

Please give ROTIEREN and DELETE pictures of their own. ROTIEREN should show a shape being turned, and DELETE should show something being crossed out. ANTIRUECK and CANCEL2 should keep the pictures they have now.

The names, their order and the 20 x 20 size must stay as they are, and the new pictures should use the existing palette so that they remain visible once the grey ground becomes transparent.

The need shows directly in the painter table. The entry for ROTIEREN is a call to CurvedArrow(p, true, kBlue), and the entry for ANTIRUECK is the same call with the same arguments. The entries for DELETE and CANCEL2 both set a red pen of width 3 and draw the same two diagonals, from (4, 4) to (15, 15) and from (15, 4) to (4, 15). Each function gets a new painter, so nothing left over from another glyph can make the results differ.

This matters because the main window loads the whole list of ToolGlyphNames into one image list. The four names therefore end up as four separate images, of which two pairs are equal. A user who looks only at the pictures has to remember positions or read some other hint to know which of two equal icons does what.

I have to decide which member of each pair changes. A plain red cross is a common picture for cancelling, so CANCEL2 can keep it, while DELETE gains from showing the thing that is crossed out. The curved arrow has a counterpart in RUECKGNG, which uses the same helper with false instead of true, so ANTIRUECK and RUECKGNG read as a pair. ROTIEREN is the odd one out there, and it is the one that should move to another picture.

For DELETE I use a sheet with the cross over its lower right corner. The neighbouring PASTE glyph already draws a sheet through Page, so the new picture fits that style. Page(p, 2, 1, 12, 16) covers x from 2 to 14 and y from 1 to 17. The cross starts at (9, 9) and is 8 pixels wide and high, so its centre is at (13, 13), close to the corner of the sheet. It has to be drawn after the sheet, because the fill of the sheet is opaque and would hide the strokes.

The cross now serves two glyphs in two sizes, so I put it into a small helper, Cross, which takes the upper left corner and the size. With the arguments 4, 4 and 11 it draws from (4, 4) to (15, 15) and then from (15, 4) to (4, 15). Those are the very lines that CANCEL2 draws today, in the same order and with the same pen, so its picture stays as it is.

For ROTIEREN I considered the cheap way out, which is to call CurvedArrow with another colour. That would separate the two images for a program that compares pixels, but hardly for a person, and it would still not say that something is turned. Another shape carries the meaning better: an arrow running around a small square that stands on one of its corners.

CurvedArrow cannot provide that arrow, since its only choice besides the colour is a flag for the direction. I therefore add CircleArrow, which takes a centre, a radius, a start angle and a span, and places the head where the span ends. The angles follow Qt's convention, in degrees from three o'clock and counter-clockwise, with a negative span for clockwise. They are multiplied by 16 only at the call to drawArc, which expects sixteenths of a degree.

The head needs the same construction that Arrow already contains: a tip 2 pixels beyond the end point and two corners behind it, one on either side. Copying that code would leave two versions to keep in step, so I move it into ArrowHead, which takes the end point, the unit direction, a size and the colour. Arrow passes 4 as the size, which is the factor it uses now for both the distance behind the point and the distance to the side. From (7, 7) to (11, 11) the tip is still at about (12.4, 12.4) and the rear corners are still at about (5.3, 11) and (11, 5.3).

The size has to be a parameter because 4 is too much on this circle. ROTIEREN uses the centre (10, 10) and the radius 7, so a head that reaches 4 pixels outwards at the rightmost point would extend to x = 21, beyond the image of 20 pixels. With a size of 3 it ends at x = 20, which is the right border of the last pixel column. CircleArrow fixes the size at 3, since there is no second use yet that would justify another argument.

Working the angles through shows that the direction is right. The start is 270 and the span is -270, so the end angle is 0 and the end point is (17, 10). The sign for a negative span is -1, which makes the direction (0, 1), straight down the screen, as a clockwise movement at three o'clock should be. The tip is then at (17, 12) and the rear corners are at (14, 7) and (20, 7). The missing quarter at the lower right keeps the start of the arc away from the head.

The square has its corners 4 pixels from the centre, at (10, 6), (14, 10), (10, 14) and (6, 10). The arc is 2 pixels wide on a radius of 7, so its inner edge is at about 6, and the ground stays visible between the two shapes. At the height of the right corner of the square, y = 10, the head has narrowed to a little over 1 pixel on either side of x = 17, so it does not touch the square. The arc gets a flat cap, because the default square cap would extend the line by another pixel towards the narrow tip.

Take the pixel (4, 10) of DELETE as an example. At that height the two present diagonals pass near x = 9 and x = 10, so the pixel keeps the ground colour and LoadGlyph makes it transparent. In the new picture it lies inside the sheet and is white and opaque. In the new ROTIEREN the pixel (10, 10) is the middle of the square and has the colour kYellow, while the same pixel of ANTIRUECK does not depend on this change at all. The colours I use are kBlue, kRed, kInk, kYellow and the white of the sheet, and none of them is the light grey that LoadGlyph clears.

Callers notice only the two new pictures. The main window still asks for the same names in the same order, and the existing checks on the 36 command names, the 13 mode names and single positions such as ANTIRUECK at 26 are unaffected. The new helper calls std::cos and std::sin, and Arrow already calls std::hypot, so I include the cmath header explicitly instead of relying on another header to bring it in.

A test should compare the results of DrawGlyph for every pair of names from both lists and expect them to differ, which would fail today for the two pairs named above. It could also pin the middle pixel of ROTIEREN as opaque after LoadGlyph. For the same reason I add a sentence to the comment on the painter table, so that whoever writes the next glyph knows that two names should not share a picture.

@@ -11,6 +11,7 @@
 #include <QBitmap>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -48,23 +49,52 @@
   p.drawLine(x + w - 4, y + 4, x + w, y + 4);
 }
 
+// The head of an arrow whose line ends at the point `at`. d is the unit vector along the arrow and
+// n the one at right angles to it. The rear corners lie `size` pixels behind the point and as far
+// out to either side.
+void ArrowHead(QPainter& p, QPointF at, QPointF d, int size, const QColor& c) {
+  const QPointF n(-d.y(), d.x());
+  QPolygonF head;
+  // The tip goes 2 pixels beyond the end point, so the head covers the blunt end of the 2-pixel
+  // line.
+  head << at + d * 2 << at - d * size + n * size << at - d * size - n * size;
+  p.setPen(Qt::NoPen);
+  p.setBrush(c);
+  p.drawPolygon(head);
+}
+
 // The two points must differ, because the direction is divided by their distance.
 void Arrow(QPainter& p, QPoint from, QPoint to, const QColor& c) {
   p.setPen(QPen(c, 2));
   p.drawLine(from, to);
-  // d is the unit vector along the arrow and n the one at right angles to it. From (7, 7) to (11,
-  // 11) d is about (0.71, 0.71), which puts the tip at (12.4, 12.4) and the rear corners at (5.3,
-  // 11) and (11, 5.3).
+  // From (7, 7) to (11, 11) d is about (0.71, 0.71), which puts the tip at (12.4, 12.4) and the
+  // rear corners at (5.3, 11) and (11, 5.3).
   const QPointF d =
       QPointF(to - from) / std::hypot(double(to.x() - from.x()), double(to.y() - from.y()));
-  const QPointF n(-d.y(), d.x());
-  QPolygonF head;
-  // The tip goes 2 pixels beyond the end point, so the head covers the blunt end of the 2-pixel
-  // line.
-  head << QPointF(to) + d * 2 << QPointF(to) - d * 4 + n * 4 << QPointF(to) - d * 4 - n * 4;
-  p.setPen(Qt::NoPen);
-  p.setBrush(c);
-  p.drawPolygon(head);
+  ArrowHead(p, QPointF(to), d, 4, c);
+}
+
+// An arrow along a circle. The angles are in degrees from three o'clock, counter-clockwise as Qt
+// counts them, and a negative span runs clockwise. The head sits where the span ends.
+void CircleArrow(QPainter& p, QPoint centre, int radius, int start, int span, const QColor& c) {
+  // The default square cap would carry the line on towards the narrow tip of the head.
+  p.setPen(QPen(c, 2, Qt::SolidLine, Qt::FlatCap));
+  p.drawArc(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius, start * 16,
+            span * 16);
+  const double a = M_PI / 180 * (start + span);
+  const double turn = span < 0 ? -1 : 1;
+  // The sine is subtracted because y grows downwards on the screen.
+  const QPointF end(centre.x() + radius * std::cos(a), centre.y() - radius * std::sin(a));
+  const QPointF d(-turn * std::sin(a), -turn * std::cos(a));
+  ArrowHead(p, end, d, 3, c);
+}
+
+// Two red diagonals across the square from (x, y) to (x + size, y + size). The strokes are 3 pixels
+// wide and reach a little beyond it.
+void Cross(QPainter& p, int x, int y, int size) {
+  p.setPen(QPen(kRed, 3));
+  p.drawLine(x, y, x + size, y + size);
+  p.drawLine(x + size, y, x, y + size);
 }
 
 void CurvedArrow(QPainter& p, bool clockwise, const QColor& c) {
@@ -175,7 +205,8 @@
 
 // The map is built once, on the first call, and then shared by reference. Keys are matched
 // exactly, including case. Each function gets a new painter, so it has to set the pen and brush it
-// needs and leaves nothing behind for the next glyph.
+// needs and leaves nothing behind for the next glyph. Two names should not share a picture, because
+// the glyphs stand side by side in the tool bar and are told apart by what they show.
 const std::map<std::string, Painter>& Painters() {
   static const std::map<std::string, Painter> painters = {
       {"NEU", [](QPainter& p) { Page(p, 4, 2, 12, 16); }},
@@ -242,11 +273,22 @@
        }},
       {"DELETE",
        [](QPainter& p) {
-         p.setPen(QPen(kRed, 3));
-         p.drawLine(4, 4, 15, 15);
-         p.drawLine(15, 4, 4, 15);
-       }},
-      {"ROTIEREN", [](QPainter& p) { CurvedArrow(p, true, kBlue); }},
+         Page(p, 2, 1, 12, 16);
+         // Follows the sheet, whose opaque fill would otherwise hide the strokes. The sheet also
+         // tells this glyph from CANCEL2, which is the cross alone.
+         Cross(p, 9, 9, 8);
+       }},
+      {"ROTIEREN",
+       [](QPainter& p) {
+         // Three quarters of a circle, clockwise from the lowest point to the rightmost one. The
+         // open quarter at the lower right keeps the start of the arc away from the head.
+         CircleArrow(p, QPoint(10, 10), 7, 270, -270, kBlue);
+         p.setPen(kInk);
+         p.setBrush(kYellow);
+         // A square turned onto its corner. It reaches 4 pixels from the centre and the arc begins
+         // at about 6, so the ground shows between them.
+         p.drawPolygon(QPolygon({QPoint(10, 6), QPoint(14, 10), QPoint(10, 14), QPoint(6, 10)}));
+       }},
       {"SPIEG_H",
        [](QPainter& p) {
          p.setPen(kInk);
@@ -326,12 +368,7 @@
          p.setBrush(QColor(120, 150, 255));
          p.drawEllipse(8, 8, 10, 10);
        }},
-      {"CANCEL2",
-       [](QPainter& p) {
-         p.setPen(QPen(kRed, 3));
-         p.drawLine(4, 4, 15, 15);
-         p.drawLine(15, 4, 4, 15);
-       }},
+      {"CANCEL2", [](QPainter& p) { Cross(p, 4, 4, 11); }},
       {"OK",
        [](QPainter& p) {
          p.setPen(QPen(kGreen, 3));
@@ -370,7 +407,12 @@
          // Follows the magnifier, whose lens would otherwise cover the question mark.
          Text(p, QRect(2, 2, 11, 11), "?", 9, kRed, true);
        }},
-      {"ANTIRUECK", [](QPainter& p) { CurvedArrow(p, true, kBlue); }},
+      {"ANTIRUECK",
+       [](QPainter& p) {
+         // The mirror image of RUECKGNG. The open curve belongs to these two; ROTIEREN has an arrow
+         // around a shape instead.
+         CurvedArrow(p, true, kBlue);
+       }},
       {"RASTERFANG",
        [](QPainter& p) {
          Grid(p, 2, 2, 18, 18, 4);
